The DataLoading tests treat a missing data file as harmless, but they do not check a file that is present and cannot be decrypted. Cover this for a world table and a country table, so that damaged data cannot pass unnoticed as an empty table.

The world-table test ends by expecting WORLD_IBAN, which the fixture does not hold, to read as an empty table while the run goes on. The opposite rule has no check beside it: ReadWWData promises false, with errorString() set, when a file cannot be decrypted. If DataLoading started to treat an unreadable file like a missing one, the visible symptom would again be an empty table, and these expectations would still hold.

EncryptedFixture already offers addRaw, which writes the given bytes as a data file without encrypting them. That suits this case better than changing the key, because a bad key would break every table at once and would not show that one damaged file is enough. I choose Countries for the world side and FR_Address with column A for the country side. UK_Address stays a proper table in the same directory, so its successful read shows that the fixture and its key are sound.

The order of the calls matters because a single loader serves them all. UK is read first and must succeed. ReadWWData comes next, so the message that errorString() holds afterwards cannot stem from the French file. FR comes last, and for it I check only the return value, since the header promises a message explicitly for the world read alone. I also leave the wording of the message open, because the test should pin down the failure and not its text.

As an example, Countries containing the bytes "not a token" is a case that no present expectation describes. With the new test, ReadWWData must return false for it and errorString() must not be empty. The same bytes in FR_Address must make ReadCountryData return false, while UK_Address with a header and the row "x" must give true. The comment at the top lists what the tests check, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DataLoading against small encrypted tables that EncryptedFixture writes for the test, and
- * checks which files a country and a column selection ask for, how continuation files are joined
- * and how world tables are read. A test adds its tables first, then builds a DataLoading on the
+ * checks which files a country and a column selection ask for, how continuation files are joined,
+ * how world tables are read and that a file which cannot be decrypted is reported as a failure.
+ * A test adds its tables first, then builds a DataLoading on the
  * fixture's directory and key ending, and reads the rows back through DataTables. Columns are
  * picked with selectionOf, one letter for each column.
  */
@@ -133,3 +134,21 @@
     // Missing world files read as empty tables; the run goes on.
     EXPECT_TRUE(tables.world(QStringLiteral("WORLD_IBAN")).isEmpty());
 }
+
+TEST(DataLoadingTest, DamagedTablesAreReportedAsFailures)
+{
+    EncryptedFixture data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(data.addRaw(QStringLiteral("Countries"), QByteArrayLiteral("not a token")));
+    ASSERT_TRUE(data.addRaw(QStringLiteral("FR_Address"), QByteArrayLiteral("not a token")));
+    ASSERT_TRUE(data.addTable(QStringLiteral("UK_Address"), {QStringLiteral("Header"), QStringLiteral("x")}));
+    ConfigClass storage;
+    DataLoading loading(storage, data.dir(), data.keyEnding(), {});
+    DataTables tables;
+    // The sound table is read first: it shows that the key is good and leaves no message behind.
+    ASSERT_TRUE(loading.ReadCountryData(QStringLiteral("UK"), selectionOf(QStringLiteral("A")), tables));
+    // Unlike a missing file, a damaged one must not pass as an empty table.
+    EXPECT_FALSE(loading.ReadWWData(tables));
+    EXPECT_FALSE(loading.errorString().isEmpty());
+    EXPECT_FALSE(loading.ReadCountryData(QStringLiteral("FR"), selectionOf(QStringLiteral("A")), tables));
+}
